Any change of a source cell currently makes the grouped model reset itself, even when the cell is in a column that is neither grouped nor sorted by, or when only its colour changes. A reset discards the selection, the current cell and the expanded groups of an attached view, which is far too much for one edited remark or amount. Cell changes that cannot move a row should reach views as ordinary data changes. Footer sums and the grand total must still be correct afterwards, and footers already showing a sum must refresh.

The source's `dataChanged` is connected to a lambda that takes no arguments and calls `rebuild()`. The signal carries the changed range and the roles, but the lambda drops both. Its comment gives the reason: a changed value may move a row to another group. That holds for a grouped column, yet the rebuild also happens for columns that have no influence on the tree.

The cost falls on whoever uses the model. The file comment says that rebuilding is wrapped in a model reset, and after a reset a Qt selection model is empty and a tree view has forgotten which branches were open. A view might restore some of this by itself, but the model should not force it to. The program already relies on persistent indexes surviving a `sort()`, so it is odd that editing a remark should invalidate them.

The first question is which changes can really alter the tree. A row's group depends on the values of the grouped columns, and its place within the group depends on the sort column. If the changed range touches one of these with a value change, I keep the full rebuild. Moving single rows would mean creating and removing groups on several levels, which the comment on the structural signals already gives as the reason for using a reset there.

Roles matter as well. The model compares and sums the edit value, with the display value as a fallback, so a change limited to `Qt::BackgroundRole` or `Qt::FontRole` cannot alter a group, an order or a sum. An empty role list means that any role may have changed, so it has to count as a value change. With this test, recolouring a cell in a grouped column no longer needs a rebuild either.

Summed columns are the harder part, because each `Group` caches its sums and marks them with `summed`. Until now a rebuild created new groups, so the cache never had to be cleared. If I only passed the signal on, footers and the grand total would keep their old numbers. Rebuilding for summed columns would be simpler, but amounts are probably the cells most often edited in such a table, so that would leave out the most useful case.

The cache can be cleared precisely. `sums()` computes a group from its subgroups by recursion, so a group that is `summed` has only summed groups below it. Conversely, a group without sums has no summed group around it. I can therefore start at the group holding the changed row, clear `summed` and go to the parent until I meet a group that is not summed or pass the root. Because `sums()` starts with `assign()`, the next request computes fresh values, while untouched sibling groups keep theirs. This dependency belongs in the comment on the cache, since clearing only the inner group would break it.

Take four source rows where rows 0 and 2 form group A and rows 1 and 3 form group B, in source order, with amounts 10, 20, 30 and 40 in a summed column. All sums have been requested: 40.00 for A, 60.00 for B and 100.00 in total. Now row 2 changes from 30 to 35. Today the model resets and everything is computed again. With the new handling, row 1 of group A is reported as changed, and so is A's footer in row 2. The next requests give 45.00 for A and 105.00 in total, and B's 60.00 is reused.

For the signals themselves, one source range can be spread over many groups, and a range in `dataChanged` must not span different parents. One signal per source row would be correct but noisy when a source reports its whole table. I collect the first and last changed place for each group instead, which gives one cell signal per affected group. If all four rows of the example change in a column that is neither grouped, sorted nor summed, the result is two signals, each covering rows 0 to 1. A range may include an unchanged row lying between two changed ones, which costs a harmless repaint.

Footers get their own signal with `Qt::DisplayRole`, because the source may name only `Qt::EditRole` while the footer's displayed text is what changes. A footer is reported only if its group had sums, since otherwise no sum of it has been handed out that could be outdated. The root has no footer, so the grand total is cleared without a signal of its own. Code that shows `totalText()` and refreshes it only on a reset would have to follow `dataChanged` too, and that still has to be checked among the callers.

The order of work matters for receivers. A view may ask for a footer as soon as it gets the first signal, so every outdated sum has to be cleared before anything is emitted. A receiver could also trigger a rebuild, which destroys the `Group` nodes that the remaining indexes point to. Holding the pending ranges in a `QItemSelection` covers this, because its ranges store persistent indexes that become invalid on a reset, and I skip invalid ranges.

Some signals cannot be mapped safely, and they keep the rebuild: invalid indexes, cells below another source cell, rows beyond the table of the last build, and anything that arrives while a structural source change is in progress. One consequence remains for sources with calculated columns. They have to report those cells as changed too, because a change elsewhere no longer refreshes everything by accident. That is already what the Qt model contract asks for.

A test should change an amount and check that no `modelReset` is emitted, that a persistent index stays valid, and that the footer and `totalText()` give the new sums at two grouping levels. It should also check that a value change in a grouped or sorted column still resets the model, and that a background change there does not. A last case should change several rows across two groups and expect one cell signal per group.

@@ -4,8 +4,9 @@
  * the tree of Group nodes from per-column ranks; order() sorts and numbers it. An index carries
  * the Group that contains its row as internal pointer, so it is valid only as long as the tree.
  * Rebuilding is therefore wrapped in a model reset, while sort() keeps the nodes and moves
- * persistent indexes along. Changed source rows, columns or values lead to a full rebuild, which
- * also drops the cached sums.
+ * persistent indexes along. Changed source rows or columns, and changed values in a grouped or
+ * sorted column, lead to a full rebuild, which also drops the cached sums. Other changed cells are
+ * passed on in place; only the sums they enter into are dropped.
  */
 #include "GroupingModel.h"
 
@@ -30,7 +31,8 @@
     std::vector<std::unique_ptr<Group>> groups; // subgroups, or else
     std::vector<int> rows;                      // source rows
     // Filled by sums() on first request, one entry per summed column in the order of
-    // m_summedColumns; valid only when summed is set.
+    // m_summedColumns; valid only when summed is set. The groups below a summed group are summed
+    // too, so clearing the flag of a group requires clearing it in all groups around it.
     mutable std::vector<DecimalSum> sums;
     mutable bool summed = false;
 
@@ -79,6 +81,19 @@
     for (int r : rows)
         sorted[start[rank[r]]++] = r;
     rows.swap(sorted);
+}
+
+// Whether one of the columns lies in the range from first to last.
+bool anyWithin(const QList<int> &columns, int first, int last)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [first, last](int c) { return c >= first && c <= last; });
+}
+
+// Whether a change of these roles can alter the values that are compared and summed; an empty list
+// stands for all roles.
+bool touchesValues(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
 }
 
 } // namespace
@@ -118,10 +133,66 @@
                             << connect(source, &M::columnsInserted, this, after)
                             << connect(source, &M::columnsAboutToBeRemoved, this, before)
                             << connect(source, &M::columnsRemoved, this, after);
-        m_sourceConnections << connect(source, &M::dataChanged, this, [this] {
-            // A changed value may move a row to another group.
-            rebuild();
-        });
+        // Changed cells are passed on in place where no row can move, so that views keep their
+        // selection and expanded groups.
+        const auto cellsChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                         const QList<int> &roles) {
+            const int left = topLeft.column();
+            const int right = bottomRight.column();
+            const bool values = touchesValues(roles);
+            // A changed value may move a row to another group or to another place in its group.
+            const bool moves = values && (anyWithin(m_groupColumns, left, right) || anyWithin({m_sortColumn}, left, right));
+            // The tables hold the top-level rows of the last build() and are out of date while the
+            // source changes its structure.
+            const bool known = m_sourceChanging == 0 && topLeft.isValid() && bottomRight.isValid()
+                && !topLeft.parent().isValid() && bottomRight.row() < int(m_groupOfRow.size());
+            if (moves || !known) {
+                rebuild();
+                return;
+            }
+            // The first and last changed row within each group, for one signal per group.
+            struct Span
+            {
+                int first;
+                int last;
+            };
+            QHash<Group *, Span> spans;
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                Group *group = m_groupOfRow[r];
+                const int row = int(group->groups.size()) + m_placeOfRow[r];
+                const auto span = spans.find(group);
+                if (span == spans.end()) {
+                    spans.insert(group, Span{row, row});
+                } else {
+                    span->first = std::min(span->first, row);
+                    span->last = std::max(span->last, row);
+                }
+            }
+            const bool resum = values && anyWithin(m_summedColumns, left, right);
+            QItemSelection cells;
+            QItemSelection footers;
+            for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+                Group *group = it.key();
+                cells.append(QItemSelectionRange(createIndex(it->first, left, group),
+                                                 createIndex(it->last, right, group)));
+                // Ends at a group without sums, since the groups around it have none either.
+                for (Group *g = group; resum && g && g->summed; g = g->parent) {
+                    g->summed = false;
+                    if (g->parent)
+                        footers.append(QItemSelectionRange(createIndex(g->size() - 1, left, g),
+                                                           createIndex(g->size() - 1, right, g)));
+                }
+            }
+            // Emitted only now that all outdated sums are dropped. The ranges hold persistent
+            // indexes, which turn invalid should a receiver cause a rebuild.
+            for (const QItemSelectionRange &range : std::as_const(cells))
+                if (range.isValid())
+                    emit dataChanged(range.topLeft(), range.bottomRight(), roles);
+            for (const QItemSelectionRange &range : std::as_const(footers))
+                if (range.isValid())
+                    emit dataChanged(range.topLeft(), range.bottomRight(), {Qt::DisplayRole});
+        };
+        m_sourceConnections << connect(source, &M::dataChanged, this, cellsChanged);
         m_sourceConnections << connect(source, &M::headerDataChanged, this, &GroupingModel::headerDataChanged);
     }
     build();
@@ -486,8 +557,9 @@
 const std::vector<DecimalSum> &GroupingModel::sums(Group *group) const
 {
     // Computed once per group and then kept. An outer group adds up the sums of its subgroups
-    // instead of reading their rows again. Sorting leaves the result valid; changed values bring a
-    // rebuild with fresh groups.
+    // instead of reading their rows again. Sorting leaves the result valid; a changed value in a
+    // summed column clears the flag of the groups around its row or brings a rebuild with fresh
+    // groups.
     if (!group->summed) {
         group->sums.assign(m_summedColumns.size(), DecimalSum());
         for (const auto &sub : group->groups) {
